The "Dark Theme" menu entry takes its check mark from the application's palette when it is created, and afterwards only a click on that entry changes it. If the palette turns dark or light in another way, through the entry of a second window, a direct call of setDark or the platform, the mark is wrong, and the next click on it asks for the theme that is already there. The entry should follow such palette changes while it exists. Following must not store a choice; that stays reserved for the user's click.

The check mark of the action that makeThemeAction returns is set in one place, the call of setChecked(isDark()) right after setCheckable. After that, nothing in the function looks at the palette again. The action's own click toggles the mark and calls setDark, but that is the only path on which mark and palette move together. The palette, however, belongs to the whole application and can change without this action being involved.

Take two windows, each with its own entry, created while isDark() returns false. Both entries start unchecked. The user clicks the entry in the first window: it becomes checked, setDark(true) runs, and the windows turn dark. Under the present lines the second entry stays unchecked although isDark() now returns true. A click on it toggles it to checked and calls setDark(true) once more, so nothing visible happens and the user needs a second click to get back to light. With the new lines the second entry becomes checked as soon as the application's palette changes, and a single click on it gives setDark(false). A main window adds such an entry to its menu with itself as parent, so every window object of that kind has an entry of its own.

The same gap exists with a single window. Code that calls setDark directly leaves the mark alone, and so does a platform that changes its palette while the program runs. The second case matters because isDark also reports a dark palette that comes from the platform, so the mark can start out right and later become wrong without anybody touching the menu.

I considered keeping a list of the actions and updating them from setDark. That would cover the second window and the direct call, but not the platform, and it would need its own bookkeeping for destroyed actions. QGuiApplication has a signal paletteChanged, but it is deprecated in Qt 6. The documented replacement is the event QEvent::ApplicationPaletteChange, which Qt sends to the application object. A small event filter that reacts to this event covers all three causes, and setDark does not need to know about the menu at all.

The filter is a private class, PaletteFollower, which holds a reference to the action and is also its child. When the action is destroyed, the follower goes with it, and Qt removes a destroyed filter object by itself. A filter on the application sees the events of other objects too, and widgets may receive the same event type. I therefore compare watched with qApp, so that one palette change is not handled again for each widget. The filter passes every event on to QObject::eventFilter and so swallows none. It needs no signals or slots of its own, hence no Q_OBJECT macro and no moc step for this source file.

Storing the choice must stay separate. The connection is to triggered, which QAction emits for a user's activation or a call of trigger, whereas setChecked emits toggled but not triggered. The follower can therefore call setChecked without writing DarkKey. This matters for the platform case: if following wrote the setting, a change by the platform would turn into a stored choice that the user never made. The comment above the connection speaks only of the first setChecked, so it has to mention the follower as well.

Since setDark sets both style and palette, Qt probably sends the event twice in some cases, the first time with an intermediate palette. That is harmless to the final state, because the follower reads isDark() afresh each time and the last event decides. The value that the lambda stores is its own parameter, so a temporary change of the mark cannot alter it. If a click leaves the palette as it was, no event need arrive, and the clicked entry then keeps the mark from the click, as it does today.

A test should create two actions with different parents, trigger one and check that the other has the same mark, in both directions. It should also call setDark(true) and setDark(false) directly, compare isChecked() with isDark() after each call, and confirm that the value under DarkKey is unchanged. Finally, it should destroy one parent and call setDark again, so that the lifetime of the filter is covered.

@@ -3,12 +3,14 @@
  * standard palette, and keeps the user's choice in QSettings under one key. setDark sets style and
  * palette together; isDark reads the result back from the application's palette, so it also
  * reports a platform palette that is dark already. makeThemeAction and restoreTheme are what tie
- * setDark to the stored setting.
+ * setDark to the stored setting. The action also follows changes of the palette that it did not
+ * cause itself, by an event filter on the application; following never writes the setting.
  */
 #include "workbench/theme.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
 #include <QSettings>
 #include <QStyle>
@@ -54,6 +56,33 @@
     return palette;
 }
 
+// Keeps the check mark of a theme action in step with the application's palette, whoever changes
+// it: the action of another window, a direct call of setDark, or the platform. It is a child of
+// the action and destroyed with it, which also removes the filter.
+class PaletteFollower : public QObject
+{
+public:
+    explicit PaletteFollower(QAction& followed)
+        : QObject(&followed)
+        , action(followed)
+    {
+        // An event and not the signal paletteChanged, which is deprecated in Qt 6.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of other objects too, and widgets may get
+        // this event as well; the one to the application itself is enough.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+            action.setChecked(isDark());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction& action;
+};
+
 } // namespace
 
 bool isDark()
@@ -76,7 +105,10 @@
     auto* const action = new QAction(QStringLiteral("Dark &Theme"), parent);
     action->setCheckable(true);
     action->setChecked(isDark());
-    // Stored only when the user triggers the action, not by the setChecked above; with parent as
+    // Owned by the action, as its child.
+    new PaletteFollower(*action);
+    // Stored only when the user triggers the action, not by the setChecked above or that of the
+    // follower, since setChecked emits toggled but not triggered; with parent as
     // context the connection ends when parent is destroyed.
     QObject::connect(action, &QAction::triggered, parent, [](bool dark) {
         setDark(dark);
